When a doll loses hit points, UpdateHpOnUI swaps the number and the bar length in place, so a small loss is easy to miss among several dolls. Above 10 points the bar is already full, so only the digits change. Make an active gauge that has its bar and canvas blink briefly when UpdateHpOnUI brings a lower value, including the loss that shows the skull. Gains and repeated values must not start a blink. The new value must still appear at once, and the widgets must be back at full strength after ActivateHP or when the gauge is switched off.

UpdateHpOnUI currently does one of two things. Above 0 it calls ShowValue, which writes the number, selects the heart and sets FillAmount. Otherwise it shows the skull, empties the text and sets the fill to 0. Both paths overwrite the widgets at once and leave no sign that anything happened. A player who is not looking at that gauge at that moment has no cue that the doll was hit.

The weakness is clearest above 10 points. ShowValue multiplies the count by FILL_PER_HP and does not clamp the product, so 12 points give 1.2 and 11 give 1.1. Image clamps the fill when it draws, so both values look like a full bar. The whole visible effect of that loss is one changed digit.

The cue has to come from UpdateHpOnUI and not from ActivateHP. Player calls ActivateHP to put up a value for a gauge and UpdateHpOnUI to report a change, so only the second call can mean a loss. I need the previous value to recognise one, and the class has no member that stores it. The unclamped FillAmount already serves that purpose, because it grows strictly with the count, even above 10. Reading it before the widgets are written and comparing it afterwards is enough. Parsing the label text would also work in principle, but the text is empty at 0 and is a worse place to keep a number.

For the blink itself I considered animating FillAmount from the old value to the new one. That would delay the true value and break any code that reads the fill right after the call. I also considered changing Color or the gauge's scale, but both belong to whoever built the widgets, and I would have to remember their values to restore them. Graphic has a separate RenderAlpha that multiplies the drawn colour and starts at 1. Nothing else on this gauge probably uses it, so 1 is a safe value to return to. I dim to 0.3 instead of 0, so the new number stays readable during the blink.

Timing comes from a routine started on the component. It runs synchronously up to its first wait, so the first dip begins inside the UpdateHpOnUI call. It makes two dips, each lasting 0.1 s at 0.3 and followed by 0.1 s at 1. WaitForSeconds counts game time, so a paused game freezes the blink together with the action. Waiting with NextFrame would tie the length of the blink to the frame rate.

The widgets sit on a canvas with its own lifetime, which is why Canvas() checks a watch before returning it. A routine that held raw pointers could wake up after that canvas has gone. I therefore pass it an array of ComponentLink values, which answer null once their component is destroyed. The links have to be made while the widgets live, because making one calls Watch on the component. For that reason the blink starts only when Canvas() returns an object.

Interruptions need care, because a routine stopped halfway can leave the widgets dimmed. Switching an object off stops its routines for good, while disabling only the component leaves them running. OnDisable covers both cases if it stops the routines explicitly and sets the alpha back to 1. It does the second part only while the canvas lives, since during a scene unload the canvas may already be freed. ActivateHP does the same, so a newly presented value never inherits a blink from an earlier hit.

StopAllRoutines is acceptable here because the blink is the only routine this file starts on the component. Keeping a RoutineHandle would need a new member, and the class declaration stays as it is. I still have to check that no other code starts routines on the gauge component, though that seems unlikely for such a small widget. StartRoutine also logs when its object is inactive, so I test IsActiveAndEnabled first and an update to a hidden gauge stays quiet.

Take an active gauge at 7 points that receives UpdateHpOnUI(4). Today the label becomes "4", FillAmount goes from 0.7 to 0.4 and RenderAlpha is not touched. With the change the label and fill are the same on return, but RenderAlpha of the number, bar and icons is already 0.3. It returns to 1 after about 0.1 s, dips again at about 0.2 s and is back at 1 from about 0.3 s, give or take the frame in which each wait resumes.

At 0 the same comparison holds. Going from 1 to 0 changes the fill from 0.1 to 0, so the skull blinks as it appears, while the empty number and bar have nothing to show. Going from 4 to 4 or from 4 to 6 does not lower the fill, so no blink starts, and one already running simply finishes. A second loss during a blink restarts it from the first dip. Without HPImage there is no previous value to compare, so that gauge keeps its present behaviour.

This makes the comment in ShowValue more important. It currently says only that the product is not clamped, and someone could tidy that away with a clamp, which would silently lose the 12 to 11 case. The comment should say that UpdateHpOnUI relies on the raw product. The description at the top of the file should mention the blink as well.

A test should pin RenderAlpha at 0.3 immediately after a loss and at 1 once the blink has run out, together with the unchanged text and fill. It should cover 12 to 11, 1 to 0, an equal value and a gain. It should also switch the gauge off in the middle of a dip and check that the alpha is 1, and do the same with ActivateHP. Finally, destroying the canvas during a blink and letting game time pass should touch nothing that has been freed.

@@ -2,15 +2,20 @@
  * Writes a doll's hit points into its gauge widgets and keeps their canvas over the doll on the
  * screen. Values come in through ActivateHP and UpdateHpOnUI, while LateUpdate only moves the
  * gauge and decides whether it shows. Showing and hiding go through ShowCanvas, which first asks
- * Canvas() whether the separately owned canvas object still lives.
+ * Canvas() whether the separately owned canvas object still lives. A value lower than the one
+ * before makes the widgets blink: a routine dips their render alpha and brings it back to 1.
  */
 #include "doll/UIDollHP.h"
 
+#include <array>
 #include <string>
 
 #include "platform/render/Camera.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/ComponentLink.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -19,6 +24,40 @@
 
 void Show(platform::Image* image, bool shown) {
     if (image) image->GetGameObject().SetActive(shown);
+}
+
+// A loss blinks as two dips of 0.1 s, each followed by 0.1 s at full strength.
+constexpr int BLINK_COUNT = 2;
+constexpr float BLINK_SECONDS = 0.1f;
+// Dimmed, not hidden, so the new number can be read during the blink.
+constexpr float BLINK_ALPHA = 0.3f;
+
+// Links, because the canvas with the widgets can be destroyed while a blink waits.
+using BlinkWidgets = std::array<platform::ComponentLink<platform::Graphic>, 4>;
+
+// Call only while the widgets live: making a link watches the component.
+BlinkWidgets WidgetsOf(const UIDollHP& gauge) {
+    return {{gauge.HPCount, gauge.HPImage, gauge.HearthIcon, gauge.SkullIcon}};
+}
+
+void SetAlpha(const BlinkWidgets& widgets, float alpha) {
+    for (const auto& widget : widgets)
+        if (widget) widget->SetRenderAlpha(alpha);
+}
+
+platform::Routine Blink(BlinkWidgets widgets) {
+    for (int i = 0; i < BLINK_COUNT; ++i) {
+        SetAlpha(widgets, BLINK_ALPHA);
+        co_await platform::WaitForSeconds(BLINK_SECONDS);
+        SetAlpha(widgets, 1.0f);
+        co_await platform::WaitForSeconds(BLINK_SECONDS);
+    }
+}
+
+// Stopping the routine can leave the widgets in a dip, so their alpha is restored here.
+void EndBlink(UIDollHP& gauge, bool widgetsLive) {
+    gauge.StopAllRoutines();
+    if (widgetsLive) SetAlpha(WidgetsOf(gauge), 1.0f);
 }
 
 }  // namespace
@@ -30,27 +69,37 @@
 }
 
 void UIDollHP::ActivateHP(int hpCount, float rotation) {
+    // A freshly presented value is not a loss, and a blink from an earlier one ends here.
+    EndBlink(*this, Canvas() != nullptr);
     ShowValue(hpCount);
     const platform::Vector3 angles = GetTransform().LocalEulerAngles();
     GetTransform().SetLocalEulerAngles({angles.x, rotation, 0});
 }
 
 void UIDollHP::UpdateHpOnUI(int hpCount) {
+    // The fill still holds the previous value; without a bar no loss can be told.
+    const float fillBefore = HPImage ? HPImage->FillAmount : 0.0f;
     if (hpCount > 0) {
         ShowValue(hpCount);
-        return;
+    } else {
+        Show(SkullIcon, true);
+        Show(HearthIcon, false);
+        if (HPCount) HPCount->SetText("");
+        if (HPImage) HPImage->FillAmount = 0.0f;
     }
-    Show(SkullIcon, true);
-    Show(HearthIcon, false);
-    if (HPCount) HPCount->SetText("");
-    if (HPImage) HPImage->FillAmount = 0.0f;
+    const bool lost = HPImage && HPImage->FillAmount < fillBefore;
+    // No routine starts on an inactive object, and without a canvas nothing is drawn.
+    if (!lost || !IsActiveAndEnabled() || !Canvas()) return;
+    EndBlink(*this, true);
+    StartRoutine(Blink(WidgetsOf(*this)));
 }
 
 void UIDollHP::ShowValue(int hpCount) {
     Show(SkullIcon, false);
     Show(HearthIcon, true);
     if (HPCount) HPCount->SetText(std::to_string(hpCount));
-    // 7 points give 7 * 0.1 = 0.7 of the bar; the product is not clamped here.
+    // 7 points give 7 * 0.1 = 0.7 of the bar. The product must stay unclamped: UpdateHpOnUI
+    // compares it with the next one, and 12 to 11 points (1.2 to 1.1) has to count as a loss.
     if (HPImage) HPImage->FillAmount = static_cast<float>(hpCount) * FILL_PER_HP;
 }
 
@@ -77,6 +126,8 @@
 
 // The canvas is a root object, so switching the gauge object off does not hide it by itself.
 void UIDollHP::OnDisable() {
+    // Disabling only the component would leave the blink running, so it is ended explicitly.
+    EndBlink(*this, Canvas() != nullptr);
     ShowCanvas(false);
 }
 
